In the difftool fault test that runs without `ps`, the shell also loses `sleep`, so it does not wait for the "go" file and the tool can start early. The run should wait as documented there too, and the test should check that it does.

`startRun` promises a group leader that waits at most 10 s for the file "go", and it builds that wait from 200 rounds of `sleep 0.05`. The `changes` it receives go into the environment of `/bin/sh` itself, not just of the tool. The case without `ps` passes a `PATH` that holds only an empty directory, so the shell inherits it and cannot find `sleep`, which the usual shells do not have built in. Each round then fails at once, and the loop runs through its 200 rounds almost without pause.

With `withPs` true, `PATH` is inherited and the leader sleeps in 0.05 s steps until `finish` lets it go on. With `withPs` false, the same script can reach `varnProgram` while the test is still working out `directory`, and the shell writes a complaint about `sleep` to the captured standard error for each failed round. The present assertions tolerate this, because standard error is only printed when the status is not 0. Even so, the test does not control when the run starts, which is the point of the "go" file.

The empty `PATH` is meant for the tool, so I give it to the tool alone, as an assignment in front of `varnProgram` in the script. The shell keeps the inherited `PATH` and finds `sleep`, while the tool still gets the empty directory. Writing `/bin/sleep` would also work, but it fixes a location and leaves the shell running under a setting intended for another program. Since the assignment can only carry a `PATH`, an optional path says more than a general set of environment changes. Without one, the script text stays as it is, which matters because the leader's command line is what `ps` reports. The path is single-quoted, so it must not contain a single quote, which probably holds for the test's temporary directories.

The test should pin the wait from both sides. Before `finish`, the session directory must not exist yet, and afterwards standard error must not mention `sleep`. The first check alone could miss an early start if the test process is quick, whereas the second catches the failed lookups themselves. Both hold with and without `ps`, so they belong in the shared loop body.

@@ -34,15 +34,18 @@
 
     /// A group leader that waits (at most 10 s) for the file "go", then runs
     /// the tool once on two files of the repository. Extra words after the
-    /// script stand in its command line, where git's would be.
+    /// script stand in its command line, where git's would be. `toolPath`
+    /// becomes the PATH of the tool alone: the shell keeps the inherited one,
+    /// since its wait needs `sleep`.
     platform::Process startRun(const std::vector<std::string>& commandLineWords = {},
-                               EnvironmentChanges changes = {}) const {
+                               const std::optional<std::string>& toolPath = {}) const {
         std::string script = "i=0; while [ ! -e " + tmp / "go" + " ] && [ $i -lt 200 ]; do sleep 0.05; " +
-                             "i=$((i+1)); done; " +
+                             "i=$((i+1)); done; " + (toolPath ? "PATH='" + *toolPath + "' " : "") +
                              varnProgram + " _difftool --base /dev/null --local " + root + "/a.txt --remote " + root +
                              "/b.txt --merged " + root + "/a.txt";
         std::vector<std::string> arguments = {"-c", script};
         arguments.insert(arguments.end(), commandLineWords.begin(), commandLineWords.end());
+        EnvironmentChanges changes;
         changes.emplace("TMPDIR", temporary);
         changes.emplace("VARNEL_HOME", tmp / "app");
         changes.emplace("VARNEL_VERBOSE", std::nullopt);
@@ -194,12 +197,15 @@
     for (bool withPs : {true, false}) {
         SCOPED_TRACE(withPs ? "with ps" : "without ps");
         std::filesystem::remove(tmp / "go");
-        EnvironmentChanges path;
-        if (!withPs) path.emplace("PATH", tmp.makeDirectory("empty"));
-        auto run = startRun({"git", "difftool", "A", "B"}, path);
+        std::optional<std::string> toolPath;
+        if (!withPs) toolPath = tmp.makeDirectory("empty");
+        auto run = startRun({"git", "difftool", "A", "B"}, toolPath);
         auto directory = withPs ? sessionDirectory(run, "A", "B") : sessionDirectory(run);
+        EXPECT_FALSE(std::filesystem::exists(directory)) << "the run did not wait for \"go\"";
         auto ended = finish(run);
         EXPECT_EQ(ended.terminationStatus, 0) << ended.standardError;
+        // The shell found `sleep`, so its wait was a real one.
+        EXPECT_EQ(ended.standardError.find("sleep"), std::string::npos) << ended.standardError;
         EXPECT_EQ(ended.standardOutput, "Writing to: " + directory + "/.varnel-difftool\n" +
                                             "Using 'VARNEL_HOME' environment variable: " + tmp / "app" + "\n");
         auto record = VarnShared::DiffToolMetaData::readMetadata(directory);
